Flipping a reminder switch on and then off again while the permission request is still pending leaves the wrong result. Once permission is granted, the earlier "on" is stored and synced after the "off", so reminders arrive although the switch shows off. The user's most recent choice should be the one kept, for gig and practice reminders alike, even if the page has closed meanwhile.

Both `setGigs` and `applyPractice` await `ensureNotificationsAllowed` when a reminder is to be on, and skip that wait when it is to be off. An "off" can therefore overtake an "on" that is still waiting. When the older run resumes, it still holds its own local `on` and goes straight to `preferences.setBool`, with no check whether the user has chosen something else since. The last write then belongs to the older choice.

Take gig reminders with a slow permission answer. The first flip runs `setGigs(true)` and suspends. The second runs `setGigs(false)`, which sets `m_gigs` to false and stores false under `kGigs`. Permission is then granted, the first run resumes with `on` still true and stores true. The row shows off, but the stored value is true, and the gig sync follows the stored choice. With the change, the first run takes number 1 and the second takes number 2. When the first resumes, 1 no longer equals `newestGigsChange`, so it returns before storing and false remains. For practice at 18:00 the same sequence ends today with the older run storing true again; afterwards the "off" run is the last to store and sync.

The simplest alternative is to compare `self->m_gigs` with `on` after the wait. That works only while the section exists, and these coroutines are meant to finish after the page has closed. If the user flips on, flips off and leaves, `self` is null and the stale "on" would still win. A counter in the section would have the same weakness. I therefore keep the counters at file scope, where they also cover a page that is reopened while an old request is pending. A plain integer is enough because the section and the notification service are used on the UI thread only. Gigs and practice need separate counters, since a practice change must not cancel a pending gig change.

The check has to come after the refusal handling, not before it. A refusal also sets `m_unavailable`, and that fact holds for the section even if the particular choice is outdated, so an overtaken run should still record it and redraw. It only skips storing and syncing, which the newer run does itself. Every run takes a number, including the ones that switch off, because those are the runs that overtake. A run that never suspends always finds its own number current, so switching off, or working without a service, behaves as it does now. The newer practice run stores the hour and minute as well, so the time shown when that change was made is kept.

A test should hold back the permission answer, flip on and then off, release the answer as granted, and expect the stored value to be false, once for each switch. A second case should delete the section before the release and expect the same. It is also worth pinning that a single "on" followed by closing the page still stores true, and that a practice change during a pending gig request leaves the gig choice to be stored.

@@ -1,7 +1,9 @@
 /*
  * Shows the reminder switches and takes each change along one path: the member is set and the rows
  * redrawn, permission is asked for when a reminder is to be on, and the outcome is stored and then
- * synced to the notification service. These steps are coroutines that may outlive the widget, so
+ * synced to the notification service. A change that a newer one overtakes during the permission
+ * request stops there; the newer one is stored and synced. These steps are coroutines that may
+ * outlive the widget, so
  * after a wait they touch the section only through a QPointer. The rows' state is derived from the
  * members in refresh().
  */
@@ -28,6 +30,12 @@
 const QString kPractice = QStringLiteral("notify.practice");
 const QString kHour = QStringLiteral("notify.practiceHour");
 const QString kMinute = QStringLiteral("notify.practiceMinute");
+
+// The number of the newest change to each reminder; a change that finds a higher number after its
+// wait has been overtaken. They are kept outside the section because a change may outlive it, and
+// a reopened page may make the next one. UI thread only.
+quint64 newestGigsChange = 0;
+quint64 newestPracticeChange = 0;
 
 // Copies each gig out of the controller, so the list given to the notification service stands on
 // its own while the sync waits.
@@ -145,8 +153,9 @@
     m_gigs = on;
     refresh();
     NotificationService* service = NotificationService::instance();
-    // Switching off never asks for permission. A refusal turns the choice into off, and that is
-    // what gets stored and synced below.
+    const quint64 change = ++newestGigsChange;
+    // Switching off never asks for permission, so it can overtake a switching on that still waits.
+    // A refusal turns the choice into off, and that is what gets stored and synced below.
     if (on && service && !co_await ensureNotificationsAllowed(*service, QPointer<QWidget>(this))) {
         on = false;
         if (self) {
@@ -155,6 +164,10 @@
             self->refresh();
         }
     }
+    // The user has chosen again during the wait: that change stores and syncs its own outcome, and
+    // this older one must not overwrite it.
+    if (change != newestGigsChange)
+        co_return;
     co_await preferences.setBool(kGigs, on);
     // The reminders follow the stored choice even when the page has gone meanwhile.
     if (NotificationService* now = NotificationService::instance())
@@ -170,6 +183,7 @@
     // even if the user changes a row meanwhile.
     const int hour = m_hour;
     const int minute = m_minute;
+    const quint64 change = ++newestPracticeChange;
     NotificationService* service = NotificationService::instance();
     if (on && service && !co_await ensureNotificationsAllowed(*service, QPointer<QWidget>(this))) {
         on = false;
@@ -179,6 +193,9 @@
             self->refresh();
         }
     }
+    // As in setGigs(): a newer change of the switch or the time stores and syncs itself.
+    if (change != newestPracticeChange)
+        co_return;
     // The time is stored with the switch off too, so it is there when practice is switched on
     // again.
     co_await preferences.setBool(kPractice, on);
